The recorded-hand view test looks at a seat's cards on the table only at the notification of that seat's own play. A stale or returning card therefore goes unseen until the seat plays again. Two card widgets with one id also pass as one, and the hand's result is never compared with what the view shows.

After every notification, hold each seat that has played to the cards of its last play, and reject doubled cards among the face-up ones. A seat that takes a finishing place must hold no cards. At the end, compare the view with the result's cards left.

The test replays a recorded hand into the view and compares the two after each notification, so its worth depends on how much of the view each comparison covers. The own hand and the other seats' counts are compared every time. The cards on the table are not: they are read only inside the `kNtfPlay` branch, and there only for the seat that has just played.

That leaves a long blind stretch. Once seat 1 has played, its cards are compared once, and then nobody looks at seat 1's part of the table until seat 1 plays again. If another seat's play or a pass puts a wrong card there, the test stays green. If the card is gone by seat 1's next play, the fault is never seen at all.

The second weakness is the way ids are collected. Both the own hand and the played cards go into a `std::set` through a plain `insert`, and only the sets are compared. A set drops duplicates silently, so two widgets that carry one card id look the same as one widget. A doubled card is a likely kind of fault in a view that moves widgets from the hand to the table.

Take an own hand of 5, 17 and 60 in the model, while the view holds four widgets with the ids 5, 17, 17 and 60. Under the present lines `own` becomes {5, 17, 60}, which equals `m.own`, and the check passes. With the new lines the second insert of 17 answers false, and the failure message names card 17.

For the table, suppose seat 1 first plays card 30 and later card 8, and then seat 3 plays. If card 30 reappears as a played card of seat 1 at that moment, the present branch reads only seat 3's cards and passes. With the new lines seat 1's last play is {8}, the view shows {8, 30}, and the count of 30 in the last play is 0 instead of 1, so the test fails at exactly that notification.

To check this, the model has to remember what each seat last played, so `HandModel` gets a set of cards for each of the four seats. Once it holds that, the updates scattered over the test's switch belong with the data. `Start` takes over the header's work and `Play` takes over a play's effect on the hand, the counts and the turn. The deal's `RunFor` stays in the test, because it drives the fixture's clock and says nothing about the hand.

I do not demand that a seat's last play still lies on the table at later notifications. When the view clears played cards, for instance at the end of a trick, is its own decision, and I would have to guess the moment. What I can require is the weaker rule that every card shown belongs to that seat's last play. At the play itself the comparison remains an exact equality, as it is today.

The rule begins with a seat's first play, and a seat with an empty last play is skipped. Before that, the bombs are shown for some seconds, and the view may probably lay cards out for it in a way these notifications do not describe. Demanding an empty table in that phase would pin something I have not established. `Start` clears the sets, so a new header never inherits the plays of an earlier hand.

The duplicate check goes into one helper, `FaceUpIds`, which collects the ids of a seat's cards of one kind and expects each to be face up and new to the set. The own hand and the played cards both need exactly that, so the two similar loops disappear. Comparing only the number of widgets would also reveal a duplicate, but it would not say which card is doubled. The own cards' screen position keeps its separate check.

A play can also announce a finishing place in `ThrowMessage::kPlace`. The recording client already requires these places to come in order, but nothing ties them to the view. A seat that finishes has no cards left, so its hand widgets must be gone at that notification. The model's count implies the same by subtraction, yet the announced place is an independent statement by the server, which makes it worth reading.

The end of the hand is the other independent source. `HandPlayer` compares the result's cards left with the own hand, but for the other seats it checks only that thrown and left cards add up to 164. One seat's count could be one too high and another's one too low without any complaint. `CheckResult` compares each seat's `cardsLeftCount` directly with the number of hand widgets the view holds for it.

For the own seat the ids are compared as well, since those cards lie face up in the view. I leave the ids of the other seats alone: their cards are face down, and what id a hidden widget carries is not something this test should fix. The loop over the own cards left is also bounded by `kHandCards`, so a bad count leads to a failed expectation and not to a read past the row.

The result check runs right after the ordinary `Check` on `kNtfHandEnded` and before the early return on failure. At that point `Check` has compared the same hand widgets with the model, so a disagreement in `CheckResult` alone points to the model and the result differing. The test's final expectation that the last notification is `kNtfHandEnded` still stands, so the comparison cannot be skipped unnoticed.

No existing expectation becomes weaker. The range assertion on the seat still comes before `Play` uses it as an index, the equality at a play still compares against the cards of that same notification, and the play counters remain in the test. The opening comment lists what the view must agree with, so it has to mention the earlier cards and the result too.

@@ -4,8 +4,9 @@
 // received is then handed, in order, to the client core's notification
 // handler over the table view. After each one the view must agree with the
 // hand as the notifications tell it: the own cards face up, the others'
-// counts face down, the cards each play put on the table, the seat on turn
-// with its board's mark and the clock's seconds.
+// counts face down, the cards each play put on the table and none of the
+// seat's earlier ones, the seat on turn with its board's mark and the
+// clock's seconds. At the end the view must agree with the hand's result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,31 @@
   int32_t turn = -1;
   int32_t firstTurn = -1;  // the header's seat on turn, once play begins
   bool dealt = false;
+  std::set<int32_t> lastPlay[4];  // each seat's last play, empty before its first
+
+  // A new hand: the header's own cards, full hands elsewhere, no play yet.
+  void Start(const HandHeaderRecord& h) {
+    own.clear();
+    for (int32_t c : h.seatCards) {
+      if (c != -1) own.insert(c);
+    }
+    for (int32_t& n : left) n = kHandCards;
+    for (std::set<int32_t>& cards : lastPlay) cards.clear();
+    turn = -1;
+    firstTurn = h.turnSeat;
+    dealt = true;
+  }
+  // The cards leave the seat's hand and become its last play.
+  void Play(const ThrowMessage& t) {
+    const int32_t s = t.words[ThrowMessage::kSeat];
+    lastPlay[s].clear();
+    for (int i = 0; i < t.play.length; ++i) {
+      lastPlay[s].insert(t.play.cards[i]);
+      if (s == kOwnSeat) own.erase(t.play.cards[i]);
+    }
+    left[s] -= t.play.length;
+    if (t.words[ThrowMessage::kNextSeat] != -1) turn = t.words[ThrowMessage::kNextSeat];
+  }
 };
 
 class ViewRecordedHandTest : public ViewTest {
@@ -89,16 +115,34 @@
     app->Table().playerCount = 4;
     SetViewArea(0, 0, 1000, 700);
   }
+  // The ids of a seat's cards of one kind: all face up, none there twice.
+  std::set<int32_t> FaceUpIds(int32_t seat, int32_t kind, const std::string& at) {
+    std::set<int32_t> ids;
+    for (CardHandView* c : Cards(seat, kind)) {
+      EXPECT_EQ(1, c->faceUp) << at << ", card " << c->cardId;
+      EXPECT_TRUE(ids.insert(c->cardId).second) << at << ", card " << c->cardId << " twice";
+    }
+    return ids;
+  }
+  // The view against the hand's result: every seat's count of cards left,
+  // and the own ones by id.
+  void CheckResult(const HandResultRecord& r) {
+    for (int32_t s = 0; s < 4; ++s) {
+      EXPECT_EQ(size_t(r.cardsLeftCount[s]), Cards(s, kWidgetHand).size()) << "result, seat " << s;
+    }
+    std::set<int32_t> ownLeft;
+    for (int32_t i = 0; i < r.cardsLeftCount[kOwnSeat] && i < kHandCards; ++i) {
+      ownLeft.insert(r.cardsLeft[kOwnSeat][i]);
+    }
+    EXPECT_EQ(ownLeft, FaceUpIds(kOwnSeat, kWidgetHand, "result"));
+  }
   // The view against the model after notification k.
   void Check(const HandModel& m, size_t k, const TestMessage& note) {
     const std::string at = "notification " + std::to_string(k) + " (" + std::to_string(note.id) + ")";
-    std::set<int32_t> own;
+    EXPECT_EQ(m.own, FaceUpIds(kOwnSeat, kWidgetHand, at)) << at;
     for (CardHandView* c : Cards(kOwnSeat, kWidgetHand)) {
-      own.insert(c->cardId);
-      EXPECT_EQ(1, c->faceUp) << at;
       EXPECT_EQ(0, c->screenPos) << at;
     }
-    EXPECT_EQ(m.own, own) << at;
     for (int32_t s = 0; s < 4; ++s) {
       if (s == kOwnSeat) continue;
       const std::vector<CardHandView*> hand = Cards(s, kWidgetHand);
@@ -108,16 +152,22 @@
         EXPECT_EQ(view->SeatToViewPos(s), c->screenPos) << at;
       }
     }
+    // The view may clear a seat's play at any time, but from the seat's
+    // first play on it shows no card that is not of the last one.
+    for (int32_t s = 0; s < 4; ++s) {
+      if (m.lastPlay[s].empty()) continue;
+      for (int32_t c : FaceUpIds(s, kWidgetPlayed, at)) {
+        EXPECT_EQ(1u, m.lastPlay[s].count(c)) << at << ", seat " << s << ", card " << c;
+      }
+    }
     if (note.id == kNtfPlay) {
       const ThrowMessage t = note.As<ThrowMessage>();
       const int32_t s = t.words[ThrowMessage::kSeat];
-      std::set<int32_t> played, onTable;
-      for (int i = 0; i < t.play.length; ++i) played.insert(t.play.cards[i]);
-      for (CardHandView* c : Cards(s, kWidgetPlayed)) {
-        onTable.insert(c->cardId);
-        EXPECT_EQ(1, c->faceUp) << at;
-      }
-      EXPECT_EQ(played, onTable) << at;
+      EXPECT_EQ(m.lastPlay[s], FaceUpIds(s, kWidgetPlayed, at)) << at;
+      // A seat that takes a finishing place has played its last card.
+      if (t.words[ThrowMessage::kPlace] != 0) {
+        EXPECT_TRUE(Cards(s, kWidgetHand).empty()) << at << ", seat " << s;
+      }
       if (t.words[ThrowMessage::kNextSeat] != -1) {
         EXPECT_EQ(t.words[ThrowMessage::kTimeLimit], view->GetClock()->GetValue()) << at;
       }
@@ -148,15 +198,7 @@
     Settle();
     switch (note.id) {
       case kNtfGameStarted: {
-        const HandHeaderRecord h = note.As<HandHeaderRecord>();
-        m.own.clear();
-        for (int32_t c : h.seatCards) {
-          if (c != -1) m.own.insert(c);
-        }
-        for (int32_t& n : m.left) n = kHandCards;
-        m.turn = -1;
-        m.firstTurn = h.turnSeat;
-        m.dealt = true;
+        m.Start(note.As<HandHeaderRecord>());
         // The deal runs a round of four cards every 60 ms.
         RunFor(41 * 60 + 200);
         break;
@@ -173,12 +215,8 @@
         const ThrowMessage t = note.As<ThrowMessage>();
         const int32_t s = t.words[ThrowMessage::kSeat];
         ASSERT_TRUE(s >= 0 && s < 4);
-        for (int i = 0; i < t.play.length; ++i) {
-          if (s == kOwnSeat) m.own.erase(t.play.cards[i]);
-        }
-        m.left[s] -= t.play.length;
+        m.Play(t);
         ownPlays += s == kOwnSeat ? 1 : 0;
-        if (t.words[ThrowMessage::kNextSeat] != -1) m.turn = t.words[ThrowMessage::kNextSeat];
         ++plays;
         break;
       }
@@ -191,6 +229,7 @@
         break;
     }
     if (m.dealt) Check(m, k, note);
+    if (note.id == kNtfHandEnded) CheckResult(note.As<HandResultRecord>());
     if (HasFailure()) return;
   }
   EXPECT_GT(plays, 4u);
